The scanned sort is checked on descending ranks only when none repeats. It is not checked on descending lists with repeats, a sorted list whose tail comes first or whose late entries fall throughout, or two lists interleaved. Cover these, since order among equal keys decides what a search finds.

The test loop runs `pattern` from 0 to 9 for each size in `sizes`, and `Ranks` turns the number into a table. Pattern 8, `k / 3`, repeats ranks but only rises, and pattern 9 is the default, which draws `rng() % 4`. Repeated ranks matter most here, because the order that the quicksort leaves among equal keys decides which record a search finds. Orders that differ in where the equal ranks lie probably send the two scans to different stopping places, so each new shape is worth its own pattern.

I extend the existing generator instead of writing a separate test, because the loop already supplies the block-edge sizes and the random ones. The new patterns take the numbers 10 to 14, and 9 stays with the default, so a caller that asks for pattern 9 still gets few random ranks. None of the new cases draws from `rng`. That matters because the same generator is passed on from table to table, so the random tables of patterns 0 to 9 stay the same in this loop.

With `n` equal to 6, pattern 10 would fall to the default today and give six random ranks below 4; it now gives 3, 2, 1, 3, 2, 1. Pattern 14 gives 2, 1, 1, 1, 0, 0 for the same size, so the groups at either end can be shorter than three. With `n` equal to 10, pattern 11 gives 8 and then 0 to 8, so the rank at the front is met again at the very end. With `n` equal to 20, pattern 12 gives 0 to 17, then 0 and 10.

The smallest sizes need care, since `sizes` starts at 1. There, `(m + 1) / 2` is 1, so the remainder in pattern 10 is defined, and `m / 10` is 0, so pattern 11 is simply the sorted list. In pattern 11, `m - 2 * (m / 10)` cannot go below zero, so the unsigned arithmetic does not wrap. The loop bound has to rise to 15, or the new cases would never run. The trace already names `n` and the pattern, so a failure in a new shape identifies itself.

@@ -84,6 +84,22 @@
       case 8:
         r[i] = k / 3;
         break;  // sorted, each rank thrice
+      // 9 is the default below. The cases from 10 on draw nothing from rng.
+      case 10:
+        r[i] = (m + 1) / 2 - k % ((m + 1) / 2);
+        break;  // the same reversed list twice
+      case 11:
+        r[i] = k < m / 10 ? m - 2 * (m / 10) + k : k - m / 10;
+        break;  // sorted, its tail also at the start
+      case 12:
+        r[i] = k < m * 9 / 10 ? k : (k - m * 9 / 10) * 10;
+        break;  // sorted, then late entries from all over the range
+      case 13:
+        r[i] = k % 2 * (m / 2) + k / 2;
+        break;  // two sorted lists, an entry from each in turn
+      case 14:
+        r[i] = (m - k) / 3;
+        break;  // reversed, ranks in threes
       default:
         r[i] = static_cast<std::uint32_t>(rng() % 4);
         break;  // few ranks
@@ -99,7 +115,7 @@
   std::vector<std::size_t> sizes = {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 255, 256, 257, 4095, 4096, 4097};
   for (int round = 0; round < 300; ++round) sizes.push_back(1 + rng() % 2500);
   for (const std::size_t n : sizes) {
-    for (int pattern = 0; pattern < 10; ++pattern) {
+    for (int pattern = 0; pattern < 15; ++pattern) {
       SCOPED_TRACE("n " + std::to_string(n) + ", pattern " + std::to_string(pattern));
       const std::vector<std::uint32_t> ranks = Ranks(pattern, n, rng);
       std::vector<Ranked> t = FromRanks(ranks);
